In MessagesView, the guarded step that takes a scene object off its parent is written out four times, and the test for whether an object is visible is written out three times. The page indicator also shows the dot of a single page inside its loop, then hides it again afterwards. The copies already differ in their null checks, so a later correction could easily miss one. We want each of these rules stated in one place. Behaviour must stay the same: paging, dots, buttons, Remove and destruction give the results they give today.

The view handles its scene objects through a few small rules: show or hide an object, ask whether it is shown, and take it off its parent. Only the first has a helper, `Show`, which accepts null and sets either `VISIBILITY_INHERIT` or `VISIBILITY_NEVER`. The other two are spelled out wherever they are needed, and that is the duplication I want to remove.

The detaching rule appears in the destructor for the dots, again there for the entries, in `Remove` for the panel, and in the page indicator for dots beyond the page count. All four check `GetParent()` before calling `RemoveFromParent()`. The entry and panel copies also check the object for null, while the two dot copies do not. That difference carries no meaning, yet a reader has to stop and work out whether it does.

The visibility rule is the comparison of `GetVisibility()` with `VISIBILITY_NEVER`. `ArePageButtonsShown` makes it twice, each time after a null check, and `IsDotShown` makes it once after checking the index and the parent. It is the exact counterpart of what `Show` writes, so the reading side belongs next to the writing side. If `Show` ever used another value for hidden, a single function beside it would have to follow, instead of three comparisons further down.

I therefore add two functions to the file's unnamed namespace, `IsShown` and `DetachFromParent`. Both accept null, as `Show` does. `IsShown` answers false for null, which is what the button checks need. `DetachFromParent` does nothing for null or for an object without a parent. I keep the parent check inside it instead of relying on `RemoveFromParent` to tolerate a missing parent, because every present copy has that check and this work should not depend on an assumption about the scene graph.

The name needs some care. `DialogView`, the base class, has a private member called `Detach` that deals with animation listeners. An unqualified call to `Detach` from a `MessagesView` method would find that member first and fail to compile, even though a free function with the right parameter existed. `DetachFromParent` avoids the clash and says more clearly what happens. I also prefer file-local functions to new methods, since neither needs any state of the view and the class declaration can stay as it is.

The page indicator has one more case of a rule being spread out. For every dot within the page count, the loop calls `Show(dot, true)`, and a block after the loop hides `pageDots[0]` again when `pages` is 1. The final visibility depends only on whether there is more than one page, so the loop can say `Show(dot, pages > 1)` straight away. The trailing block then has no work left, and its bounds check goes with it, because the loop only visits dots that exist.

With `pages` equal to 1, the present code gives dot 0 `VISIBILITY_INHERIT`, attaches it if it has no parent and there is a root, and then sets it to `VISIBILITY_NEVER`. Under the new code, `pages > 1` is false, so dot 0 gets `VISIBILITY_NEVER` at once and is attached under the same condition. Dot 1 satisfies `i >= pages` in both versions and ends up hidden and detached. `IsDotShown(0)` is false before and after. With `pages` equal to 3, dots 0 to 2 get `VISIBILITY_INHERIT` either way, and dot 3 is hidden and detached.

I considered leaving the single dot detached as well, by treating one page like none. That would skip `SetDotSprite(i, i == page)` for dot 0, so its active state could differ from today's, and `IsDotActive` is public and checked by tests. Keeping the dot attached, placed and given its sprite while only its visibility changes is the version that preserves every result. Growing from one page to two also behaves as it does now: dot 0 becomes visible without being attached again, and dot 1 is attached when it has no parent.

The destructor keeps its order: dots first, then the entries' objects, and only after that the lists are cleared. Its comment about the parent check has to change, because the check no longer stands there. `Remove` shrinks to a single call, and its comment about a repeated call being harmless remains true, since a second call meets a panel without a parent and does nothing.

Nothing here should alter an existing expectation, so the present tests are the first safeguard. The points most worth pinning down are that a single page shows no dot while `IsDotActive(0)` still holds with `page` at 0, that two pages show both dots after an earlier single-page update, and that calling `Remove` twice is safe. `ArePageButtonsShown` should also stay false when either button object is missing, which the null case of `IsShown` covers.

@@ -49,6 +49,19 @@
 {
     if (object != nullptr)
         object->SetVisibility(shown ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER);
+}
+
+// The counterpart of Show: looks only at the object's own visibility. Null counts as not shown.
+bool IsShown(const CSceneObject* object)
+{
+    return object != nullptr && object->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
+}
+
+// Does nothing for null or for an object without a parent.
+void DetachFromParent(CSceneObject* object)
+{
+    if (object != nullptr && object->GetParent() != nullptr)
+        object->RemoveFromParent();
 }
 
 Math::CVector2f Centre(const CSpriteTemplate& sprite)
@@ -135,18 +148,11 @@
 // The entries' and dots' objects hang below the panel, which goes after them.
 MessagesView::~MessagesView()
 {
-    // Dots that belong to no current page are already detached, hence the parent check.
+    // Dots that belong to no current page are already detached; DetachFromParent leaves them alone.
     for (CSceneObject* dot : pageDots)
-    {
-        if (dot->GetParent() != nullptr)
-            dot->RemoveFromParent();
-    }
+        DetachFromParent(dot);
     for (SP<Robotlegs::MediatedView<MessageView>>& entry : entries)
-    {
-        CSceneObject* object = (*entry)->GetSceneObject();
-        if (object != nullptr && object->GetParent() != nullptr)
-            object->RemoveFromParent();
-    }
+        DetachFromParent((*entry)->GetSceneObject());
     // The views are released before the list of scenes they were built on.
     entries.Clear();
     entryScenes.Clear();
@@ -155,12 +161,7 @@
 void MessagesView::Close() { ModalView::Close(); }
 
 // Does nothing when the panel is already detached, so a repeated call is harmless.
-void MessagesView::Remove()
-{
-    CSceneObject* object = GetSceneObject();
-    if (object != nullptr && object->GetParent() != nullptr)
-        object->RemoveFromParent();
-}
+void MessagesView::Remove() { DetachFromParent(GetSceneObject()); }
 
 void MessagesView::AddMessage(const MessageViewData& data) { messages.PushBack(data); }
 
@@ -255,8 +256,7 @@
         if (i >= pages)
         {
             Show(dot, false);
-            if (dot->GetParent() != nullptr)
-                dot->RemoveFromParent();
+            DetachFromParent(dot);
             continue;
         }
         SetDotSprite(i, i == page);
@@ -266,13 +266,11 @@
                                                                    DOT_PITCH * 0.5f + DOT_PITCH * static_cast<float>(i),
                                                                place.y, place.z);
         dot->GetTransformation().changed = true;
-        Show(dot, true);
+        // One page needs no dot.
+        Show(dot, pages > 1);
         if (dot->GetParent() == nullptr && root != nullptr)
             root->AddSceneObject(dot, -1);
     }
-    // One page needs no dot.
-    if (pages == 1 && pageDots.GetSize() > 0)
-        Show(pageDots[0], false);
 }
 
 void MessagesView::UpdatePageButtons()
@@ -283,17 +281,12 @@
 }
 
 // Looks only at the buttons' own visibility, not at that of the panel above them.
-bool MessagesView::ArePageButtonsShown() const
-{
-    return nextButtonObject != nullptr && nextButtonObject->GetVisibility() != CSceneObject::VISIBILITY_NEVER &&
-           prevButtonObject != nullptr && prevButtonObject->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
-}
+bool MessagesView::ArePageButtonsShown() const { return IsShown(nextButtonObject) && IsShown(prevButtonObject); }
 
 // Both conditions count, because a dot that was never attached has not been hidden either.
 bool MessagesView::IsDotShown(int i) const
 {
-    return i >= 0 && i < pageDots.GetSize() && pageDots[i]->GetParent() != nullptr &&
-           pageDots[i]->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
+    return i >= 0 && i < pageDots.GetSize() && pageDots[i]->GetParent() != nullptr && IsShown(pageDots[i]);
 }
 
 bool MessagesView::IsDotActive(int i) const { return i >= 0 && i < dotActive.GetSize() && dotActive[i]; }
